The byte-ceiling test covers only the a0 design-facts result, and always with a netlist that needs no JSON escaping. A mistake in how the a1 result is measured, or in how an escaped netlist counts towards the ceiling, could therefore go unnoticed. The ceiling checks should also hold for a1, and both forms should be tried with a plain netlist and with one that escaping makes longer. The checks with a supplied graph byte count, including the count that is one too high, should cover these cases too. A failure should say which case broke. Existing checks must stay.

The ceiling test says that max_output_bytes covers the whole result. It writes a result without a limit, writes it again with a ceiling of exactly that size, and then expects the resource-limit error at one byte less, at one byte and at zero bytes. It does this once with the graph measured during the call and once with a graph byte count passed in. Every one of these calls goes to write_design_facts_result_a0 with the netlist "net", so the a1 form is never held to a tight ceiling here.

That is a real gap, because an a1 result holds more than an a0 result: the source snapshot digest, and the netlist's size and SHA-256. The program counts the result before it writes it, so any member that the count misjudges shifts the ceiling by that many bytes. If only a1 were miscounted, nothing in the present test would fail, although the file's opening comment says that it checks the a0 and a1 results and then the byte ceiling.

The netlist hides a second gap. The text net takes three bytes both as raw text and as JSON, so a count that used the raw length would still give the right total. The text (net "A") followed by a line feed is ten bytes raw, but thirteen in JSON without the enclosing quotes, because each of the two quotes and the line feed becomes two characters. A count that used the raw length would be three bytes too small. With a ceiling of full.size() - 1 such a result would be accepted, and the check for one byte short would fail as it should. With net the same mistake changes nothing.

I want a1 to go through the same checks as a0, not through a second copy of them. Two copies would drift apart, and the comments about the ceiling would have to be maintained twice. So the present test body becomes a function, expect_ceiling_is_the_whole_result, which takes a CeilingCase with a name, the writer to call, the snapshot and the netlist. The test keeps its name and calls the function for four cases: a0 and a1, each with the plain and the escaped netlist. Inside the function a small lambda, result_at, takes the ceiling and the optional graph count, so each check still reads as one line.

Parameterized tests from GoogleTest would also work. They would run under a different suite name, though, since TEST_P tests are listed with their instantiation's prefix before the suite name, and the current test name would change. The snapshot view would also need storage that outlives the registration of the cases. A loop over a local array avoids both problems, and the snapshot string simply lives in the test for as long as the cases use it.

The a1 cases must carry a snapshot. Without one the a1 writer fails with a different error, and the first .value() call in the function would throw before any ceiling is tried. The a0 cases keep passing std::nullopt, as the present calls do. The snapshot is 64 repeated characters, since these checks depend on the length of the result and not on whether the digest is a real one.

The last check matters for a1 as well. There the ceiling equals the true size, while the supplied graph count is one too high, so the total is size + 1 and the call must fail. This shows that the supplied count is used as given. Because the line sits inside the function, it now runs for all four cases. The comments beside it stay true, as they speak of the ceiling and the count and not of a particular form.

A failed check has to say which case it belongs to, because four cases now share the same source lines. The test sets a trace with the case name around each call, and the existing trace about the graph count stays inside the function, so a failure in the inner loop shows both. An ASSERT_FALSE that fails now returns from the function only, and the remaining cases still run. An unexpected error on a .value() call still throws and ends the whole test, as it does today.

For the plain a0 case the calls receive the same arguments as before, so no present check is lost or loosened. The new cases expect only what the interface promises: a result that fits its ceiling is returned, and one that passes it fails with result exceeds max_output_bytes, of kind ResourceLimit. I include <cstdint> and <string_view> directly, because CeilingCase holds string views and the lambda takes a std::uint64_t. The opening comment also needs to say what the ceiling is now tried on.

@@ -1,15 +1,18 @@
 /*
  * Checks the a0 and a1 design-facts results as whole strings, then the byte ceiling that covers
  * everything in them. The graph part of the expected text comes from the graph writer itself, so
- * these tests pin only the members around it. The ceiling is tried both with the graph measured
- * during the call and with a byte count passed in.
+ * these tests pin only the members around it. The ceiling is tried on both forms, each with a
+ * netlist that escaping leaves alone and with one that it makes longer, and every time both with
+ * the graph measured during the call and with a byte count passed in.
  */
 #include "native/design_facts_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/compiled_graph_json.h"
 #include "native/json_sink.h"
@@ -25,6 +28,15 @@
   EXPECT_TRUE(o && write_compiled_graph_json(w, *o, g));
   return std::move(w).into_bytes().substr(1);  // without the result's "{"
 }
+
+// One result to hold to its ceiling: the writer of its form, and what that writer is given. Only
+// the a1 cases set the snapshot.
+struct CeilingCase {
+  const char* name;
+  HandlerResult (*write_result)(const DesignFactsResultParts&);
+  std::optional<std::string_view> snapshot;
+  std::string_view netlist;
+};
 
 TEST(DesignFactsResultTest, MembersInByteOrder) {
   const CompiledSchematicGraph g;
@@ -56,30 +68,50 @@
   EXPECT_EQ(no_snapshot.error().kind, NativeErrorKind::Core);
 }
 
-TEST(DesignFactsResultTest, CeilingIsTheWholeResult) {
+void expect_ceiling_is_the_whole_result(const CeilingCase& c) {
   const CompiledSchematicGraph g;
   CountingSink graph_bytes;
   write_compiled_graph_object(graph_bytes, g);
+  const auto result_at = [&](std::uint64_t ceiling, std::optional<std::uint64_t> graph_count) {
+    return c.write_result({g, c.netlist, ceiling, c.snapshot, graph_count});
+  };
   // The graph walked by the count, or its bytes given as the pipeline counted them.
   for (std::optional<std::uint64_t> given : {std::optional<std::uint64_t>(), std::optional(graph_bytes.size())}) {
     SCOPED_TRACE(given ? "count given" : "graph walked");
-    const std::string full = write_design_facts_result_a0({g, "net", UINT64_MAX, std::nullopt, given}).value();
-    EXPECT_EQ(write_design_facts_result_a0({g, "net", full.size(), std::nullopt, given}).value(), full);
+    const std::string full = result_at(UINT64_MAX, given).value();
+    EXPECT_EQ(result_at(full.size(), given).value(), full);
     // One byte short, room for the opening brace only, and no room at all must give the same
     // error.
     for (std::uint64_t ceiling : {full.size() - 1, std::uint64_t{1}, std::uint64_t{0}}) {
-      auto cut = write_design_facts_result_a0({g, "net", ceiling, std::nullopt, given});
+      auto cut = result_at(ceiling, given);
       ASSERT_FALSE(cut.has_value());
       EXPECT_EQ(cut.error().message, "result exceeds max_output_bytes");
       EXPECT_EQ(cut.error().kind, NativeErrorKind::ResourceLimit);
     }
   }
   // A given count is what the ceiling is held to: one byte more no longer fits.
-  const std::uint64_t size = write_design_facts_result_a0({g, "net", UINT64_MAX, std::nullopt}).value().size();
+  const std::uint64_t size = result_at(UINT64_MAX, std::nullopt).value().size();
   // The ceiling equals the true size, so the text itself would fit. Raising the given count by one
   // makes the total size + 1 and the call fails, which shows that the count is used as given. A
   // caller must therefore pass the exact number.
-  EXPECT_FALSE(write_design_facts_result_a0({g, "net", size, std::nullopt, graph_bytes.size() + 1}).has_value());
+  EXPECT_FALSE(result_at(size, graph_bytes.size() + 1).has_value());
+}
+
+TEST(DesignFactsResultTest, CeilingIsTheWholeResult) {
+  const std::string snapshot(64, 'c');
+  // The quotes and the line feed are escaped in the result, so this netlist takes more bytes there
+  // than its own text has. The ceiling must count the escaped form.
+  const std::string_view escaped = "(net \"A\")\n";
+  const CeilingCase cases[] = {
+      {"a0, plain netlist", write_design_facts_result_a0, std::nullopt, "net"},
+      {"a0, escaped netlist", write_design_facts_result_a0, std::nullopt, escaped},
+      {"a1, plain netlist", write_design_facts_result_a1, snapshot, "net"},
+      {"a1, escaped netlist", write_design_facts_result_a1, snapshot, escaped},
+  };
+  for (const CeilingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ceiling_is_the_whole_result(c);
+  }
 }
 
 }  // namespace
